The message window tests leave parts of its sizing rules unchecked. The layout cases always start at 22 points with a 75-pixel button, and they only count the measured font sizes. On the real dialog, no test shows that shrinking stops at the first size that fits, and the two-line test ignores window width and centring. The embossed caption is never painted with a single layer or in other colours. Please cover these cases, including captions just past a limit, so that a sizing or painting regression fails a test. Keep the existing cases and the tests' names.

The layout test is a table of fake captions whose width is `points * perPoint + extra`, but two of the inputs to `layoutMessageWindow` are not in the table. The call passes 22 and 75 as literals, so a function that ignored its `fontPoints` or `buttonWidth` argument and used those two numbers itself would pass the cases. The first thing I want is for each case to be able to choose both values.

The second weakness is the last check in that loop. Its comment says "Point by point, never skipping a size", yet it only compares `measured.size()` with `22 - c.expected.fontPoints + 1`. For the case that ends at 12 points, the expected count is 11. A search that measured 22 twice and skipped 13 would also record 11 sizes, and the present comparison would accept it. The vector already holds the sizes themselves, so I can build the list 22, 21 and so on down to 12 and compare the whole sequence.

For the table, I put `startPoints` and `buttonWidth` after `expected`, with defaults of 22 and 75. The alternative is to insert them beside `screenWidth`, but then the existing rows would all need two more numbers that say nothing new. With trailing defaults, those rows keep their text and meaning, and a row that differs shows its difference at the end. `MessageWindowLayout` is already an aggregate with default member values, so the same style works here.

The new rows sit next to the limits. With 10 pixels per point, 22 points give a caption of 220 and a window of 250, which fits a 250-pixel screen exactly. On 249 pixels the window is one pixel too wide, so the answer has to be 21 points, a caption of 210 and a window of 240. The caption then sits at 30 / 2 - 3 = 12, and the button at 165 / 2 = 82.5, which rounds to the even 82. A comparison that was off by one would fail one of the two rows.

The other rows cover the remaining inputs. A caption of 71 pixels gives a window of 101, just past the minimum of 100. A 60-pixel button in a 100-pixel window lands at 20, which no longer follows from the number 75. A start of 11 points on a narrow screen takes a single step to 10, and a start of 8 points that already fits stays at 8, so the floor does not raise a small font.

I leave out a start at or below 10 points that is too wide. The header says the shrinking stops once the font is at 10 points or less, and I read that as no step at all, but the wording can also be read as a check made after a step. A test should not settle that question by guessing. The 8-point row avoids it because its caption fits immediately.

Single rows still check only chosen screens, so I also sweep the screen width from 100 to 750 pixels with a caption of 30 pixels per point. The window then takes 30 * (points + 1) pixels, so the largest size that fits is `screenWidth / 30 - 1`, clamped between 10 and 22. A 389-pixel screen gives 11 points and a 390-pixel screen gives 12. The expected value comes from a closed formula instead of a copy of the search loop, so the test cannot repeat the same mistake as the code it checks.

On the real dialog, `expectCentred` mixes two kinds of rule. The horizontal positions follow from the widths of the window, caption and button, whatever the number of lines. The values 24, 78 and 127 belong to a caption of one line. This explains why the two-line test cannot use the helper, and it leaves that test without any check of the horizontal layout.

I therefore move the horizontal rules into `expectFollowsLayout` and let `expectCentred` call it before its vertical checks. The new helper also requires the window to be 30 pixels wider than the caption, or 100 if that is larger. Every test that calls `expectCentred` gains that check, including the one with the overlong caption at the 10-point floor. An extra-height parameter on `expectCentred` would be the other route, but it would also claim that the caption stays at y 24 with two lines, which the two-line test does not state today.

The test for wide text asks for a font smaller than 29 pixels and a window no wider than 400. A dialog that dropped straight to 10 points would satisfy both conditions while making the text needlessly small. What is missing is proof that the next size up does not fit. `captionWidthAt` measures the same text in the same font at another point size, using an `EmbossedLabel` of its own so that the dialog is not disturbed. The test first confirms that this measurement agrees with the dialog's caption at the chosen size, and then that one point more needs over 400 pixels.

That check has to go from pixels back to points. `Fonts::pixelsToPoints` undoes `Fonts::pointsToPixels` for each size from 10 to 22: 10 points become 13 pixels and return as 10, and 22 points become 29 pixels and return as 22. The conversion is therefore safe over the range the shrinking uses.

A new dialog test puts a short line above a wide one on a 400-pixel screen. If only the first line were measured, the font would stay at 22 points and the second line would run past the window. The test wants a smaller font, a window that fits, and one point more to be too wide. It also checks that the caption is taller than one line, so the newline must have been kept. It does not fix exact vertical positions at the shrunk size, because those depend on font metrics.

For the painted label, the final checks rule out black and white together, so they cannot tell whether each switch controls its own layer. I turn the layers on one at a time: the third alone has to show white and no black, and the second alone black and no white. Then I give the layers new colours, since a `paintEvent` with black and white written into it would otherwise go unnoticed.

The colours need some care because glyph edges blend, possibly channel by channel. Yellow and the orange 0xFF8000 keep the green channel well above zero and never fill the blue one, so neither black nor white can arise from mixing them with lime and grey. For the caption I change the colour to red. The red channel is then high in every colour involved, so an edge pixel cannot turn into lime and make the last check fail by accident.

@@ -3,7 +3,7 @@
  * widths for a screen, the roundHalfToEven helper it is checked against, the MessageWindow dialog
  * built on them, and the EmbossedLabel caption it uses. The layout tests pass a fake measuring
  * function, so every width is plain arithmetic. The widget tests then check the real dialog
- * against the same rules through expectCentred.
+ * against the same rules through expectFollowsLayout and, for one line of text, expectCentred.
  */
 #include "components/widgets/MessageWindow.h"
 
@@ -17,6 +17,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(MessageWindowLayout, sizesAndCentresForTheScreen)
 {
@@ -26,6 +29,9 @@
         int perPoint; // the caption is perPoint * points + extra wide
         int extra;
         MessageWindowLayout expected;
+        // Most cases share the dialog's starting font and a 75-pixel button.
+        int startPoints = 22;
+        int buttonWidth = 75;
     } cases[] = {
         // 67 + 30 = 97, raised to 100; label 33 / 2 - 3 = 13.5 -> 14; button 12.5 -> 12.
         {"short text", 1024, 3, 1, {22, 67, 100, 14, 12}},
@@ -37,24 +43,55 @@
         {"shrinks until it fits", 400, 30, 0, {12, 360, 390, 12, 158}},
         // At 10 points still 330 wide: the shrinking stops there.
         {"stops at 10 points", 200, 30, 0, {10, 300, 330, 12, 128}},
+        // 22 points need 250, one more than the screen has; button 82.5 -> 82.
+        {"one pixel too wide", 249, 10, 0, {21, 210, 240, 12, 82}},
+        // 71 + 30 = 101, so the minimum of 100 no longer matters.
+        {"just over the minimum", 1024, 3, 5, {22, 71, 101, 12, 13}},
+        // The short text again: only the button moves.
+        {"narrower button", 1024, 3, 1, {22, 67, 100, 14, 20}, 22, 60},
+        // A single step reaches the floor.
+        {"starts just above the floor", 200, 30, 0, {10, 300, 330, 12, 128}, 11},
+        // A font below the floor is not enlarged; button 17.5 -> 18.
+        {"small font that fits", 1024, 10, 0, {8, 80, 110, 12, 18}, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> measured;
-        // Starts at 22 points with a 75-pixel button: the short-text window of 100 gives (100 -
-        // 75) / 2 = 12.5, rounded to 12. The lambda stands in for measuring the text, and
-        // recording each size asked for shows that the search steps down one point at a time.
-        const MessageWindowLayout layout = layoutMessageWindow(22, c.screenWidth, 75, [&](int points) {
+        // With the 75-pixel button the short-text window of 100 gives (100 - 75) / 2 = 12.5,
+        // rounded to 12. The lambda stands in for measuring the text, and recording each size
+        // asked for shows that the search steps down one point at a time.
+        const auto widthAt = [&](int points) {
             measured.push_back(points);
             return points * c.perPoint + c.extra;
-        });
+        };
+        const MessageWindowLayout layout =
+            layoutMessageWindow(c.startPoints, c.screenWidth, c.buttonWidth, widthAt);
         EXPECT_EQ(layout.fontPoints, c.expected.fontPoints);
         EXPECT_EQ(layout.labelWidth, c.expected.labelWidth);
         EXPECT_EQ(layout.windowWidth, c.expected.windowWidth);
         EXPECT_EQ(layout.labelLeft, c.expected.labelLeft);
         EXPECT_EQ(layout.buttonLeft, c.expected.buttonLeft);
         // Point by point, never skipping a size.
-        EXPECT_EQ(measured.size(), size_t(22 - c.expected.fontPoints + 1));
+        std::vector<int> everySize;
+        for (int points = c.startPoints; points >= c.expected.fontPoints; --points) {
+            everySize.push_back(points);
+        }
+        EXPECT_EQ(measured, everySize);
+    }
+}
+
+TEST(MessageWindowLayout, picksTheLargestSizeThatFitsDownToTheFloor)
+{
+    // At 30 pixels per point the window takes 30 * (points + 1) pixels, so the largest size that
+    // fits is screenWidth / 30 - 1, kept between the floor and the 22 points it starts from.
+    const auto widthAt = [](int points) { return 30 * points; };
+    for (int screenWidth = 100; screenWidth <= 750; ++screenWidth) {
+        SCOPED_TRACE(screenWidth);
+        const int points = std::clamp(screenWidth / 30 - 1, messageWindowSmallestShrunkFont, 22);
+        const MessageWindowLayout layout = layoutMessageWindow(22, screenWidth, 75, widthAt);
+        EXPECT_EQ(layout.fontPoints, points);
+        EXPECT_EQ(layout.labelWidth, widthAt(points));
+        EXPECT_EQ(layout.windowWidth, widthAt(points) + 30);
     }
 }
 
@@ -80,13 +117,32 @@
     // Windows built without a title take this display name, as the short-text test checks.
     void SetUp() override { QGuiApplication::setApplicationDisplayName(QStringLiteral("條碼/信封")); }
 
-    // One line of text gives a fixed vertical layout: caption at y 24, button at y 78, window 127
-    // high. Both widgets are centred with half-to-even rounding, the caption shifted 3 pixels
-    // left.
+    // The width the caption of form would have at another font size, measured with a separate
+    // label so that the window stays as it is.
+    static int captionWidthAt(const MessageWindow &form, int points)
+    {
+        QFont font = form.textLabel->font();
+        font.setPixelSize(Fonts::pointsToPixels(points));
+        EmbossedLabel label;
+        label.setFont(font);
+        label.setText(form.textLabel->text());
+        return label.width();
+    }
+
+    // For any number of lines the window is 30 pixels wider than the caption, but at least 100.
+    // Both widgets are centred with half-to-even rounding, the caption shifted 3 pixels left.
+    static void expectFollowsLayout(const MessageWindow &form)
+    {
+        EXPECT_EQ(form.width(), std::max(form.textLabel->width() + 30, messageWindowMinimumWidth));
+        EXPECT_EQ(form.textLabel->x(), roundHalfToEven((form.width() - form.textLabel->width()) / 2.0 - 3));
+        EXPECT_EQ(form.okButton->x(), roundHalfToEven((form.width() - form.okButton->width()) / 2.0));
+    }
+
+    // One line of text also gives a fixed vertical layout: caption at y 24, button at y 78, window
+    // 127 high.
     static void expectCentred(const MessageWindow &form)
     {
-        EXPECT_EQ(form.textLabel->x(), roundHalfToEven((form.width() - form.textLabel->width()) / 2.0 - 3));
-        EXPECT_EQ(form.okButton->x(), roundHalfToEven((form.width() - form.okButton->width()) / 2.0));
+        expectFollowsLayout(form);
         EXPECT_EQ(form.textLabel->y(), 24);
         EXPECT_EQ(form.okButton->y(), 78);
         EXPECT_EQ(form.height(), 127);
@@ -126,6 +182,10 @@
     form.fitToScreen(400);
     EXPECT_LT(form.textLabel->font().pixelSize(), 29);
     EXPECT_LE(form.width(), 400);
+    // The shrinking stops at the first size that fits: one point more is still too wide.
+    const int points = Fonts::pixelsToPoints(form.textLabel->font().pixelSize());
+    EXPECT_EQ(captionWidthAt(form, points), form.textLabel->width());
+    EXPECT_GT(captionWidthAt(form, points + 1) + 30, 400);
     expectCentred(form);
 
     // Sixty copies of one CJK character are too wide on a 400-pixel screen even at 10 points. The
@@ -150,6 +210,20 @@
     EXPECT_GT(form.okButton->y(), form.textLabel->geometry().bottom());
     EXPECT_EQ(form.height(), 127 + extra);
     EXPECT_EQ(form.textLabel->font().pixelSize(), 29) << "both lines fit the screen";
+    expectFollowsLayout(form);
+}
+
+TEST_F(MessageWindowTest, aWideSecondLineShrinksTheFontOfBothLines)
+{
+    // The first line alone would fit at the starting size; the wider second line decides.
+    MessageWindow form(QStringLiteral("條碼\n已經送出文字檔/home/store/barlabel/bar2/Bars.txt"));
+    form.fitToScreen(400);
+    const int points = Fonts::pixelsToPoints(form.textLabel->font().pixelSize());
+    EXPECT_LT(points, 22);
+    EXPECT_LE(form.width(), 400);
+    EXPECT_GT(captionWidthAt(form, points + 1) + 30, 400);
+    EXPECT_GT(form.textLabel->height(), form.textLabel->fontMetrics().height());
+    expectFollowsLayout(form);
 }
 
 TEST_F(MessageWindowTest, staysOnTopWithEmbossedBlueCaption)
@@ -212,4 +286,32 @@
     EXPECT_TRUE(found.contains(0x00FF00));
     EXPECT_FALSE(found.contains(0x000000));
     EXPECT_FALSE(found.contains(0xFFFFFF));
-}
+
+    // Each layer has its own switch: the third alone paints white, the second alone black.
+    label.setDrawLayer3(true);
+    found = colours(label);
+    EXPECT_TRUE(found.contains(0xFFFFFF));
+    EXPECT_FALSE(found.contains(0x000000));
+    label.setDrawLayer2(true);
+    label.setDrawLayer3(false);
+    found = colours(label);
+    EXPECT_TRUE(found.contains(0x000000));
+    EXPECT_FALSE(found.contains(0xFFFFFF));
+
+    // Yellow and orange cannot blend with lime and grey into black or white at the glyph edges.
+    label.setDrawLayer3(true);
+    label.setLayer2Color(QColor(255, 255, 0));
+    label.setLayer3Color(QColor(255, 128, 0));
+    found = colours(label);
+    EXPECT_TRUE(found.contains(0x00FF00));
+    EXPECT_TRUE(found.contains(0xFFFF00));
+    EXPECT_TRUE(found.contains(0xFF8000));
+    EXPECT_FALSE(found.contains(0x000000));
+    EXPECT_FALSE(found.contains(0xFFFFFF));
+
+    // The caption's own colour replaces the lime.
+    label.setFontColor(QColor(255, 0, 0));
+    found = colours(label);
+    EXPECT_TRUE(found.contains(0xFF0000));
+    EXPECT_FALSE(found.contains(0x00FF00));
+}
